The check that finds the first differing field of two CPU contexts in a shadow comparison repeats the same loop for every register array, with the array lengths written by hand. Scalar fields also pass a meaningless position. A wrong length would silently leave part of the context uncompared. Make the check state just the fields and their order, with the same divergence reported for any pair of contexts.

`first_difference` walks two `CPUState` contexts in the order of the divergence kinds and stops at the first field that differs. The work per field is done by `differs`, which compares two values and fills in a `Difference`. The arrays have no such helper, so `gpr`, `cop0`, `cop2_data`, `cop2_ctrl` and `load_countdown` each get a loop of their own. Four of those loops are bounded by a literal 32 and the last by 33. A bound that is too small compiles cleanly and skips the tail of an array. In a checker, that means a native function could pass although its result is wrong. Each scalar call also has to pass a 0 as `index`, which says nothing about the field.

I want one helper that takes both arrays by reference and deduces their length from the type. `CPUState` declares the first four arrays with 32 elements and `load_countdown` with 33, so the deduced lengths equal today's literals. Because both parameters share the same `T` and `N`, passing arrays of different lengths or element types no longer compiles. The helper gets its own name, `any_differs`, rather than being an overload of `differs`. An array argument also matches the scalar template by decaying to a pointer, and I do not want overload resolution to decide between comparing addresses and comparing elements. A `memcmp` per array would be shorter, but it does not give the position or the two values that `Difference` carries.

`index` moves to the end of `differs` with a default of 0, so scalar fields leave it out and only the array helper passes it. With that, the whole function becomes a single `||` chain. Short-circuit evaluation keeps the early exit, and the order of the operands keeps the order of the fields. The order matters because the first hit decides which kind is reported. When nothing differs, `d` is not written, as now.

Take contexts whose only differences are `gpr[5]`, 0x10 natively and 0x20 interpreted, and `lo`. Today the `gpr` loop stops at `r` equal to 5 and `d` holds `kDivGpr`, 5, 0x10 and 0x20; `lo` is never reached. The chain stops at the same element and stores the same four values. If only `load_countdown[32]` differs, 1 against 0, both forms report `kDivLoadCountdown` with index 32, native 1 and interpreted 0. That last slot is the one a copied bound of 32 would miss.

Both templates are internal to this file, so callers of the overlay loader are unaffected. The existing shadow tests should pass without changes. The cases most worth pinning down are a difference in the last element of an array, especially `load_countdown[32]`, and two simultaneous differences, where the earlier field must win.

@@ -149,32 +149,36 @@
 };
 
 template <class T>
-bool differs(Difference &d, s32 kind, s32 index, T native, T interp) {
+bool differs(Difference &d, s32 kind, T native, T interp, s32 index = 0) {
     if (native == interp) return false;
     d = {kind, index, static_cast<u32>(native), static_cast<u32>(interp)};
     return true;
 }
 
+// The same for a whole array: its first differing element, with the position as the index.
+template <class T, s32 N>
+bool any_differs(Difference &d, s32 kind, const T (&native)[N], const T (&interp)[N]) {
+    for (s32 k = 0; k < N; ++k)
+        if (differs(d, kind, native[k], interp[k], k)) return true;
+    return false;
+}
+
 // The first field in which the two contexts differ, in the divergence kinds' order.
 bool first_difference(const CPUState &n, const CPUState &i, Difference &d) {
-    if (differs(d, kDivPc, 0, n.pc, i.pc)) return true;
-    for (s32 r = 0; r < 32; ++r)
-        if (differs(d, kDivGpr, r, n.gpr[r], i.gpr[r])) return true;
-    if (differs(d, kDivHi, 0, n.hi, i.hi) || differs(d, kDivLo, 0, n.lo, i.lo)) return true;
-    for (s32 r = 0; r < 32; ++r)
-        if (differs(d, kDivCop0, r, n.cop0[r], i.cop0[r])) return true;
-    for (s32 r = 0; r < 32; ++r)
-        if (differs(d, kDivCop2Data, r, n.cop2_data[r], i.cop2_data[r])) return true;
-    for (s32 r = 0; r < 32; ++r)
-        if (differs(d, kDivCop2Ctrl, r, n.cop2_ctrl[r], i.cop2_ctrl[r])) return true;
-    if (differs(d, kDivMulDivBusy, 0, n.muldiv_busy_until, i.muldiv_busy_until)) return true;
-    if (differs(d, kDivGteBusy, 0, n.gte_busy_until, i.gte_busy_until)) return true;
-    for (s32 k = 0; k < 33; ++k)
-        if (differs(d, kDivLoadCountdown, k, n.load_countdown[k], i.load_countdown[k])) return true;
-    return differs(d, kDivLoadSlot, 0, n.load_slot, i.load_slot) ||
-           differs(d, kDivLoadPrev, 0, n.load_prev, i.load_prev) ||
-           differs(d, kDivLoadPending, 0, n.load_pending, i.load_pending) ||
-           differs(d, kDivLoadLatency, 0, n.load_latency, i.load_latency);
+    return differs(d, kDivPc, n.pc, i.pc) ||
+           any_differs(d, kDivGpr, n.gpr, i.gpr) ||
+           differs(d, kDivHi, n.hi, i.hi) ||
+           differs(d, kDivLo, n.lo, i.lo) ||
+           any_differs(d, kDivCop0, n.cop0, i.cop0) ||
+           any_differs(d, kDivCop2Data, n.cop2_data, i.cop2_data) ||
+           any_differs(d, kDivCop2Ctrl, n.cop2_ctrl, i.cop2_ctrl) ||
+           differs(d, kDivMulDivBusy, n.muldiv_busy_until, i.muldiv_busy_until) ||
+           differs(d, kDivGteBusy, n.gte_busy_until, i.gte_busy_until) ||
+           any_differs(d, kDivLoadCountdown, n.load_countdown, i.load_countdown) ||
+           differs(d, kDivLoadSlot, n.load_slot, i.load_slot) ||
+           differs(d, kDivLoadPrev, n.load_prev, i.load_prev) ||
+           differs(d, kDivLoadPending, n.load_pending, i.load_pending) ||
+           differs(d, kDivLoadLatency, n.load_latency, i.load_latency);
 }
 
 struct Trace {
